ReadMarketData gives up at the first faulty line of a curve file, so a file with several mistakes has to be corrected and read again once per mistake. One reading should go on past a faulty line and print the usual message for the other faulty lines it meets. A single mistyped maturity should not make all the lines after it look out of order. Reading may stop at the point over the limit of 100, and a file of the wrong kind must not flood the screen. Accepted files, message texts and return codes stay as they are.

The reading loop in ReadMarketData runs while status is QUORVEL_OK. Each check that fails sets status to the result of refuse, which prints the message and returns COMPUTATION_FAILED. The first refusal therefore ends the loop, and nothing after that line is looked at. For deciding whether the curve is usable this is enough, but for correcting a file typed or exported by hand it is slow, because each reading gives away one mistake only.

Take a file of six lines: "0.951229 t=1", "0.90x t=2", "0.86 t=20", "0.82 t=4", "-0.78 t=5" and "0.74 t=6". On line 2, sscanf matches 0.90 and then meets x where it wants t, so it returns 1. The present code prints that line 2 should hold a price and a maturity, and it stops. The maturity 20, which is probably a slip for 3, and the negative price on line 5 stay unknown until the next attempts.

Removing the status test from the loop condition is not enough, because the order check compares t with T.back(), the last accepted maturity. In my example the point at 20 is accepted, since 20 is greater than 1. Then 4 and 6 would both be compared with 20, and both of them would be open to refusal because of one slip. The list would be longer without being more useful.

So I keep the maturity of the preceding readable point in its own variable, last, and I update it even when that point is refused. In the example, 4 is refused against 20 and last becomes 4. Line 5 is then refused for its negative price, but its maturity is positive, so last becomes 5. Line 6 passes, because 6 is greater than 5. One reading names lines 2, 4 and 5. The slip itself is on line 3 and the message names line 4, exactly as the present check would if it got that far.

This rule has a limit that I accept. With maturities 1, 2, 3, 0.4 and 2.5, only 0.4 is refused, because 2.5 is greater than 0.4. If 0.4 is then corrected to 4, the next reading refuses 2.5. Comparing with the largest maturity so far would catch 2.5 at once, but it would bring back the cascade after a maturity that is too large. I think that slip is at least as likely, and false accusations do more harm than a second reading.

A faulty line still gets one message, from the first check it fails, in the present order: form, then positive numbers, then increasing maturities, then the number of points. A line with both a negative price and a misplaced maturity is reported for the price only. That keeps the output to one message per faulty line, and for a file whose only fault is one such line the output is what it is now.

The limit on the number of points needs care, because T.size() no longer counts all the points once some of them are refused. I count each line that parses as a price and a maturity, whether or not its values are accepted. In a file without other faults, the counter exceeds ZC_MAX_POINTS on the same line where the present test finds T already holding 100 points, so the message "more than 100 points" comes with the same line number. Reading ends there, since the file has to be shortened anyway and the points after that one would all be over the limit too.

Going on past faults raises a question that the present code does not have: what happens when the name points to a wrong file altogether. A text file of 5000 lines that are not points gives one message today, and it would give 5000 if I did nothing. I stop after 20 faulty lines and print one closing message saying so. I prefer stopping to counting silently up to the end, because the total number of bad lines in a wrong file tells the user nothing, and the rest of the file need not be read.

Two checks concern the file as a whole. A read error is now reported even after faulty lines, because it means that the list of faults may be incomplete. The message that a curve needs at least two points appears only when no other fault was found. If a file has two lines and one is mistyped, its real trouble is the mistyped line, and asking for more points would mislead. As today, ferror has to be asked before the file is closed, so this test belongs at the end of the reading function and not after fclose.

I move the loop into a function of its own, read_points, with small helpers for the form of a line and for the values of a point. The alternative is to keep everything inside ReadMarketData, but the loop now carries a fault count, a point count and the preceding maturity, of which the rest of ReadMarketData needs only the fault count. With the split, that function opens the file, has it read, closes it and stores the result. The filename and the fault count travel together in a small struct, so that refuse no longer needs the whole record.

The sscanf call keeps its format and its reasoning about %n: used may be read only after both numbers have matched. The && in parse_point preserves that order, since blank(line.substr(used)) is evaluated only when sscanf returned 2. The test for positive finite numbers accepts and refuses the same values as before, including NaN and infinities, which %lf can read from text.

For the first point, last is 0. The order check runs only after the maturity has been found positive, so t <= last cannot hold there, and the present test for an empty T is no longer needed. Blank lines are skipped but still advance lineno, so the line numbers in the messages keep matching what a text editor shows.

Nothing changes in what reaches the record. The vectors P and T are copied into Pm and tm only when the fault count is 0, and otherwise ReadMarketData returns COMPUTATION_FAILED before any allocation, with Nvalue still 0. Callers such as the HK1D method test the result against 0 and see no difference. What a user notices is more message lines for a file with several faults.

A test should read the six-line file above, expect COMPUTATION_FAILED and Nvalue 0, and check that the captured output names lines 2, 4 and 5 and not line 6. A file of 30 unreadable lines should give 20 messages and the closing one. A file with 101 good points should still be refused on line 101, and one with 100 should be accepted. A one-point file should still get the message about two points, while a file of one good and one mistyped line should get only the message for the mistyped line.

@@ -2,9 +2,10 @@
  * Builds the discount curve P(0, t) and reads prices and rates off it. SetInitYieldCurve chooses
  * between a flat rate and a file; from_file records that choice, and BondPrice and
  * DeleteZCMarketData both branch on it. A file passes line by line through curve_file_line,
- * curve_file_blank and the checks of ReadMarketData, and reaches the record only once the whole of
- * it has been accepted. ForwardRate and ATMSwaptionStrike see the curve through BondPrice alone,
- * so a change to its interpolation changes them too.
+ * curve_file_blank and the checks of read_points. A faulty line is reported and the reading goes
+ * on, so one call can name several; the points reach the record only once the whole file has been
+ * accepted. ForwardRate and ATMSwaptionStrike see the curve through BondPrice alone, so a change
+ * to its interpolation changes them too.
  */
 #include "common/math/rates/zc_market_data.h"
 
@@ -22,16 +23,87 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Reading stops at this many faults: a file of the wrong kind can have one on every line.
+constexpr int kMaxFaults = 20;
 
 bool blank(const std::string &s) { return curve_file_blank(s.c_str()); }
 bool read_line(std::FILE *f, std::string *line) { return curve_file_line(f, line); }
 
-// Prints zc->filename, so it may be called only once the file has been opened, which rules out a
-// null name.
-int refuse(ZCMarketData *zc, int line, const char *why) {
-  std::printf("Curve file %s, line %d: %s\n", zc->filename, line, why);
+// The faults found so far in one curve file. It is set up only once the file has been opened,
+// which rules out a null name.
+struct FaultLog {
+  const char *filename;
+  int count;
+};
+
+void refuse(FaultLog *faults, int line, const char *why) {
+  std::printf("Curve file %s, line %d: %s\n", faults->filename, line, why);
   std::fflush(stdout);
-  return COMPUTATION_FAILED;
+  faults->count++;
+}
+
+// Reads a line such as "0.951229 t=1" into p and t; false when it has another form.
+bool parse_point(const std::string &line, double *p, double *t) {
+  int used = 0;
+  // %n is not counted by sscanf, hence the comparison with 2. It is stored only after both
+  // numbers have matched, so used may be read only when the first test passes. For "0.951229
+  // t=1" used is 12 and the rest must be blank.
+  return std::sscanf(line.c_str(), "%lf t=%lf%n", p, t, &used) == 2 && blank(line.substr(used));
+}
+
+bool positive(double x) { return std::isfinite(x) && x > 0.0; }
+
+// What is wrong with a point that follows the maturity last (0 before the first point), or null.
+const char *point_fault(double p, double t, double last) {
+  if (!positive(p) || !positive(t)) return "price and maturity must be positive numbers";
+  if (t <= last) return "maturities must be strictly increasing";
+  return nullptr;
+}
+
+// Reads the points of f into P and T, which form a curve only if faults->count is still 0 at the
+// end. A faulty line is reported once, for the first check it fails.
+void read_points(std::FILE *f, FaultLog *faults, std::vector<double> *P, std::vector<double> *T) {
+  std::string line;
+  // points also counts the refused points, which T does not hold.
+  int lineno = 0, points = 0;
+  double last = 0.0;
+  while (faults->count < kMaxFaults && read_line(f, &line)) {
+    lineno++;
+    if (blank(line)) continue;
+    double p = 0.0, t = 0.0;
+    if (!parse_point(line, &p, &t)) {
+      refuse(faults, lineno, "expected a price and a maturity as \"0.951229 t=1\"");
+      continue;
+    }
+    points++;
+    const char *why = point_fault(p, t, last);
+    if (why != nullptr) {
+      refuse(faults, lineno, why);
+    } else if (points > ZC_MAX_POINTS) {
+      refuse(faults, lineno, "more than 100 points");
+      return;
+    } else {
+      P->push_back(p);
+      T->push_back(t);
+    }
+    // A refused point moves last too, so one slip is not held against all the lines after it: of
+    // the maturities 1, 20, 3, 4 only the 3 is refused.
+    if (positive(t)) last = t;
+  }
+  if (faults->count >= kMaxFaults) {
+    std::printf("Curve file %s: reading stopped after %d faulty lines\n", faults->filename,
+                faults->count);
+    std::fflush(stdout);
+    return;
+  }
+  // fgets ends the loop in the same way at end of file and on an error; ferror tells them apart
+  // and must be asked before the caller closes f.
+  if (std::ferror(f) != 0) {
+    refuse(faults, lineno, "read error");
+  } else if (faults->count == 0 && T->size() < 2) {
+    // Not said after another fault: the refused lines may be the missing points.
+    refuse(faults, lineno, "a curve needs at least two points");
+  }
 }
 
 }  // namespace
@@ -60,36 +132,10 @@
     return UNABLE_TO_OPEN_FILE;
   }
   std::vector<double> P, T;
-  std::string line;
-  int lineno = 0, status = QUORVEL_OK;
-  while (status == QUORVEL_OK && read_line(f, &line)) {
-    lineno++;
-    if (blank(line)) continue;
-    double p = 0.0, t = 0.0;
-    int used = 0;
-    // %n is not counted by sscanf, hence the comparison with 2. It is stored only after both
-    // numbers have matched, so used may be read only when the first test passes. For "0.951229
-    // t=1" used is 12 and the rest must be blank.
-    if (std::sscanf(line.c_str(), "%lf t=%lf%n", &p, &t, &used) != 2 || !blank(line.substr(used))) {
-      status = refuse(zc, lineno, "expected a price and a maturity as \"0.951229 t=1\"");
-    } else if (!std::isfinite(p) || !std::isfinite(t) || p <= 0.0 || t <= 0.0) {
-      status = refuse(zc, lineno, "price and maturity must be positive numbers");
-    } else if (!T.empty() && t <= T.back()) {
-      status = refuse(zc, lineno, "maturities must be strictly increasing");
-    } else if (static_cast<int>(T.size()) == ZC_MAX_POINTS) {
-      status = refuse(zc, lineno, "more than 100 points");
-    } else {
-      P.push_back(p);
-      T.push_back(t);
-    }
-  }
-  // fgets ends the loop in the same way at end of file and on an error; ferror tells them apart
-  // and must be asked before fclose.
-  const bool read_error = std::ferror(f) != 0;
+  FaultLog faults = {zc->filename, 0};
+  read_points(f, &faults, &P, &T);
   std::fclose(f);
-  if (status != QUORVEL_OK) return status;
-  if (read_error) return refuse(zc, lineno, "read error");
-  if (T.size() < 2) return refuse(zc, lineno, "a curve needs at least two points");
+  if (faults.count > 0) return COMPUTATION_FAILED;
   const int n = static_cast<int>(T.size());
   zc->Pm = kova_vect_create_from_ptr(n, P.data());
   zc->tm = kova_vect_create_from_ptr(n, T.data());
